encodeText refuses a text such as "a 0x5B b", where a blank stands on both sides of a literal 0x5B or 0x5D, although decodeText can produce it. Let such values be encoded so they can be exported, while texts that already encode keep their present result.

encodeText writes each blank as "_" and each character with a row in kTextReplacements as that row's sequence, then returns nothing if decodeText does not give the original text back. The check is right, but the spelling it tests is only one of those that decodeText can read. For "a 0x5B b" the loop produces "a_0x5B_b". The two underscores and the characters between them are exactly the sequence for "[", so decoding gives "a[b" and the text is refused. Yet decodeText leaves a plain blank alone, so "a 0x5B b" written as it stands decodes to itself. PrefsExport.cpp takes its value texts from encodeText, so it gets nothing for a value that has a valid spelling.

I keep the underscore spelling as the first choice and try a plain spelling only when the first one fails the round trip. In the plain spelling, blanks and the characters whose sequence begins with "_" stay as they are, while the other rows still apply. Writing every blank plainly from the start would be simpler, but it would change the output for ordinary texts: "a b" gives "a_b" today and has to go on doing so. Looking ahead for 0x5B after each blank would also work, but it repeats knowledge of the table that the round trip already tests.

With the new code, "a 0x5B b" fails as "a_0x5B_b" and then succeeds as "a 0x5B b". "a_b" is still refused, because its underscore is kept in both spellings and decodes to a blank each time. The round trip guards both attempts, so no spelling that decodes wrongly can be returned. The comment in encodedAs says that callers encode the space as an underscore, which is no longer always so, and it needs rewording.

Tests should pin "a 0x5B b" and "a 0x5D b" to their plain spelling, "a b" to "a_b", and "a_b" to nothing. A text that begins or ends with a blank and encodes only in the plain spelling, such as " 0x5B ", now comes back with plain blanks at its ends. It still has to be checked that the XML writer and reader preserve those blanks, since encodeText only promises the text as the parser hands it on.

@@ -94,8 +94,7 @@
 // The sequence of a replacement table that decodes to the character, if any.
 template <size_t N>
 const char* encodedAs(char c, const std::array<Replacement, N>& Table) {
-    // The space is left out because callers encode it as an underscore themselves; the first row
-    // that gives c wins.
+    // The space is left out because callers spell it themselves; the first row that gives c wins.
     for (const auto& [Search, With] : Table)
         if (With[0] == c && With[1] == '\0' && c != ' ') return Search;
     return nullptr;
@@ -296,14 +295,19 @@
     return Encoded;
 }
 
-std::optional<std::string> encodeText(const std::string& Text) {
+namespace {
+
+// One spelling of Text, or nothing when that spelling does not decode back to Text. Without
+// Underscores, blanks and brackets stay as they are, which decoding leaves alone.
+std::optional<std::string> encodeTextAs(const std::string& Text, bool Underscores) {
     std::string Encoded;
     for (const char c : Text) {
-        if (c == ' ') {
+        if (c == ' ' && Underscores) {
             Encoded += '_';
             continue;
         }
-        if (const char* With = encodedAs(c, kTextReplacements)) {
+        const char* With = encodedAs(c, kTextReplacements);
+        if (With && (Underscores || With[0] != '_')) {
             Encoded += With;
             continue;
         }
@@ -314,3 +318,11 @@
     if (decodeText(Encoded) != Text) return std::nullopt;
     return Encoded;
 }
+
+}  // namespace
+
+std::optional<std::string> encodeText(const std::string& Text) {
+    // "a 0x5B b" needs the plain spelling: with underscores it would decode to "a[b".
+    const std::optional<std::string> Encoded = encodeTextAs(Text, true);
+    return Encoded ? Encoded : encodeTextAs(Text, false);
+}
